The window tests leave several ways out of a message or a yes/no question unchecked. No test presses a message's own button, the staying message is never opened the way the program opens it, and closing a timed message before its time is up is not covered. For questions, Space and the title bar's close button are missing, although a wrong answer there could destroy data. Please cover these for staying and timed messages and for ordinary and destructive questions. Also check that one question's answer does not leak into the next. The windows themselves must not change.

These tests are about how a clerk gets out of a window, and that is where the coverage is thin. The test called `stayingMessageWaitsForItsButton` shows the window, waits 50 milliseconds, checks that it is visible and then sends Escape. The button in its name is looked up and its tooltip is compared, but it is not pressed. If the button lost its connection, this test would still pass.

The yes/no test has a similar gap. Its rows know four ways to answer: the two buttons by object name, "escape" and "enter". A clerk has at least two more. Space presses whichever button has the focus, and the cross in the title bar closes the window without touching a button. For a question whose yes destroys data, both should be as harmless as Escape.

The expected answers follow from what the windows promise. `YesNoFrm` overrides `reject()`, which answers yes for an ordinary question and no for a destructive one. `QDialog` handles a close event on a visible dialog by calling `reject()`, which is virtual, and `YesNoFrm` declares no close handler of its own. The cross must therefore give the same answer as Escape: yes for an ordinary question, no for a destructive one.

Space depends on the focus instead. The existing test already expects the focus to start on `OkCmd` for an ordinary question and on `Command1` for a destructive one. A `QPushButton` treats Space as a click when the key is released, so Space must answer yes in the first case and no in the second. That makes it a useful check, because the safe default then rests on the starting focus and not on `reject()`.

The present lambda chooses the action with an if/else chain whose last branch treats `how` as the object name of a button. If I only added a row with "close", that branch would call `findChild` for a button named "close", get a null pointer and crash on `click()`. The chain needs two more branches before the new rows can work.

I want the same choices for message windows, so I move the chain into a static member, `leave`, which takes the window and the way out. Copying it into a second lambda would leave two lists of ways to keep in step. It sits under a plain `private:` label ahead of the slots, because QtTest runs private slots as tests and a helper with parameters does not belong among them. Being static, it can be called from a lambda that does not capture `this`.

For messages I add a table with two columns, `timed` and `how`. Its six rows pair staying and timed messages with the button, Escape and the cross. I leave Enter and Space out of this table, because both depend on which widget has the focus or is the default button, and I have no check that fixes either for `MessageFrm`. The button, Escape and the cross do not depend on it.

The new test goes through `WidgetMessages`, because `showMessage` is what the rest of the program calls for a staying message. `ModalDriver` runs the action inside the modal loop, so the lambda can read the label, ask the window's timer whether it is active and then leave. The results are kept in local variables and compared after the call returns, as the yes/no test does, since a failed `QVERIFY` inside the lambda would only return from the lambda.

To prove that a timed message can be closed early, I could measure how long the call takes and demand less than three seconds. That would make the result depend on the speed of the machine. Instead, the lambda reads `isVisible()` straight after `leave`. The action has not returned to the event loop at that point, so the three-second timer cannot have closed the window, and an invisible window means that the clerk's action did it.

Take the row with `timed` true and `how` equal to "OkCmd". The timer is active when the window opens, so `counting` becomes true, the click hides the window and `closed` becomes true. If the button did nothing, `closed` would be false, even though the timer would later let the call return. With `timed` false, `counting` must be false, which shows that `showMessage` opens a window that does not close itself.

I start `counting` at the opposite of `timed` and `closed` at false. If the lambda never runs, neither variable holds the expected value by accident. The check of `ModalDriver::failed()` comes first after the call, so a window that does not open is reported as that and not as a wrong text.

In the staying test I keep the Escape check and put the button before it. After the 50 millisecond wait the timer must still be inactive, the click must hide the window, and then the same window is shown again for Escape. Reusing the window is safe, since a dialog that has been closed can be shown again, and it is a local object that closing does not delete.

Questions also follow one another in daily use, so I add a short sequence on one `WidgetMessages`. A destructive question answered yes by its button is followed by another one left with Escape, which must answer no. Escape on the ordinary question after it must answer yes. If a window or its stakes were ever kept between questions, a yes could slip into the next destructive question, and the separate rows would not catch it because each of them creates a fresh `WidgetMessages`. The last two steps answer no by the button and then yes by the cross, so a stale no would be noticed too.

The comment above the yes/no rows names only Escape and Enter and says that both answer no when data is at stake, so it has to name all four ways. Nothing outside the tests needs to change. The main thing to confirm in a run is that `close()` on a window opened with `exec()` behaves the same on the platform plugin the tests use; I expect it to, because the close event is handled in `QDialog` and not by the window system.

@@ -14,6 +14,23 @@
 class MessageWindowsTest : public QObject
 {
     Q_OBJECT
+private:
+    // One way out of a window, as the clerk takes it: a key, the cross in the title bar,
+    // or else a click on the button with that object name.
+    static void leave(QWidget *w, const QString &how)
+    {
+        if (how == QLatin1String("escape"))
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (how == QLatin1String("enter"))
+            QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+        else if (how == QLatin1String("space"))
+            QTest::keyClick(w->focusWidget(), Qt::Key_Space);
+        else if (how == QLatin1String("close"))
+            w->close();
+        else
+            w->findChild<QPushButton *>(how)->click();
+    }
+
 private slots:
     // A window without a title shows the program's Latin name in the title and task bars.
     void titlesArePersian_data()
@@ -53,6 +70,43 @@
         QVERIFY(clock.elapsed() < 6000);
     }
 
+    // The clerk can close either kind of message at once; only the timed one counts down.
+    void messagesCloseAtOnce_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("staying: button") << false << "OkCmd";
+        QTest::newRow("staying: escape") << false << "escape";
+        QTest::newRow("staying: title bar") << false << "close";
+        QTest::newRow("timed: button") << true << "OkCmd";
+        QTest::newRow("timed: escape") << true << "escape";
+        QTest::newRow("timed: title bar") << true << "close";
+    }
+    void messagesCloseAtOnce()
+    {
+        QFETCH(bool, timed);
+        QFETCH(QString, how);
+        WidgetMessages messages;
+        QString shown;
+        bool counting = !timed;
+        bool closed = false;
+        ModalDriver::onNextModal([how, &shown, &counting, &closed](QWidget *w) {
+            shown = w->findChild<QLabel *>(QStringLiteral("Label"))->text();
+            counting = qobject_cast<MessageFrm *>(w)->timer()->isActive();
+            leave(w, how);
+            closed = !w->isVisible();
+        }, QStringLiteral("MessageFrm"));
+        const QString text = QStringLiteral("متن");
+        if (timed)
+            messages.showTimedMessage(text);
+        else
+            messages.showMessage(text);
+        QVERIFY(!ModalDriver::failed());
+        QCOMPARE(shown, text);
+        QCOMPARE(counting, timed);
+        QVERIFY(closed);
+    }
+
     void stayingMessageWaitsForItsButton()
     {
         MessageFrm window(QStringLiteral("متن"), false);
@@ -62,6 +116,11 @@
         window.show();
         QTest::qWait(50);
         QVERIFY(window.isVisible());
+        QVERIFY(!window.timer()->isActive());
+        ok->click();
+        QVERIFY(!window.isVisible());
+        window.show();
+        QVERIFY(window.isVisible());
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         MessageFrm timed(QStringLiteral("متن"), true);
@@ -90,8 +149,8 @@
         QCOMPARE(label->text(), text);
     }
 
-    // An ordinary question: Escape and Enter answer yes. A question whose yes destroys data:
-    // both answer no, the focus starts on no.
+    // An ordinary question: Escape, Enter, Space and the cross in the title bar answer yes.
+    // A question whose yes destroys data: all four answer no, the focus starts on no.
     void yesNoAnswers_data()
     {
         QTest::addColumn<bool>("destructive");
@@ -101,10 +160,14 @@
         QTest::newRow("no button") << false << "Command1" << false;
         QTest::newRow("escape answers yes") << false << "escape" << true;
         QTest::newRow("enter answers yes") << false << "enter" << true;
+        QTest::newRow("space answers yes") << false << "space" << true;
+        QTest::newRow("title bar answers yes") << false << "close" << true;
         QTest::newRow("destructive: yes button") << true << "OkCmd" << true;
         QTest::newRow("destructive: no button") << true << "Command1" << false;
         QTest::newRow("destructive: escape answers no") << true << "escape" << false;
         QTest::newRow("destructive: enter answers no") << true << "enter" << false;
+        QTest::newRow("destructive: space answers no") << true << "space" << false;
+        QTest::newRow("destructive: title bar answers no") << true << "close" << false;
     }
     void yesNoAnswers()
     {
@@ -116,12 +179,7 @@
         ModalDriver::onNextModal([how, &question, &focused](QWidget *w) {
             question = w->findChild<QLabel *>(QStringLiteral("Label"))->text();
             focused = w->focusWidget() ? w->focusWidget()->objectName() : QString();
-            if (how == QLatin1String("escape"))
-                QTest::keyClick(w, Qt::Key_Escape);
-            else if (how == QLatin1String("enter"))
-                QTest::keyClick(w->focusWidget(), Qt::Key_Return);
-            else
-                w->findChild<QPushButton *>(how)->click();
+            leave(w, how);
         }, QStringLiteral("YesNoFrm"));
         const QString text = QStringLiteral("حذف شود؟");
         QCOMPARE(destructive ? messages.askDestructive(text) : messages.askYesNo(text), answer);
@@ -129,6 +187,23 @@
         QCOMPARE(question, text);
         QCOMPARE(focused, destructive ? QStringLiteral("Command1") : QStringLiteral("OkCmd"));
     }
+
+    // Neither the answer nor the stakes of one question carry over to the next.
+    void answersDoNotCarryOver()
+    {
+        WidgetMessages messages;
+        const auto answerTo = [&messages](bool destructive, const QString &how) {
+            ModalDriver::onNextModal([how](QWidget *w) { leave(w, how); }, QStringLiteral("YesNoFrm"));
+            const QString text = QStringLiteral("حذف شود؟");
+            return destructive ? messages.askDestructive(text) : messages.askYesNo(text);
+        };
+        QCOMPARE(answerTo(true, QStringLiteral("OkCmd")), true);
+        QCOMPARE(answerTo(true, QStringLiteral("escape")), false);
+        QCOMPARE(answerTo(false, QStringLiteral("escape")), true);
+        QCOMPARE(answerTo(false, QStringLiteral("Command1")), false);
+        QCOMPARE(answerTo(false, QStringLiteral("close")), true);
+        QVERIFY(!ModalDriver::failed());
+    }
 };
 
 DOLVIRA_TEST_CLASS(MessageWindowsTest)
